The editor drag benchmark reports a mean and a longest move step, but only a mean for the paint that follows, and never the two together. A drag that stutters on a few slow repaints therefore looks almost as good as a smooth one. Please also report the move and its paint as one figure per step: the median, the 95th percentile and the longest. Also report how many steps of a gesture take longer than the 40 ms the drag throttle leaves between two events, and the longest unbroken run of such steps. The existing figures and the iteration time should stay as they are.

The benchmark times each step of the drag in two parts. The move is timed first, then the paint of the visible area, and the paint time goes straight into `painting`. After a gesture, `painting / C_steps` is added to `paintTotal`, and the counter `paint_ms` is that total divided by `n`. The only thing that survives from the individual paints is therefore an average over all of them.

The move is treated a little better, because `stepLongest` keeps the worst single step and `step_max_ms` reports it. Even so, that figure covers the editor's share of the step alone, as the file comment says. Nothing connects a slow move with the paint that follows it, although the user waits for both before the selection appears in its new place.

The missing reference is the rate at which steps arrive. `XMouseMoveEventFilter` keeps only the latest posted event and delivers it at most once per 40 ms. If a move and its paint together take longer than that, the display falls behind the mouse. The present counters cannot answer whether that happens, since two means and one maximum of a partial cost do not give the distribution of the sum.

Take a gesture in which every move takes 6 ms and every paint 5 ms, except that three consecutive paints take 45 ms. The present lines give a `step_ms` of 6, a `step_max_ms` of 6 and a `paint_ms` of 7.4, which reads as a comfortable drag. With move and paint joined, 47 of the 50 values are 11 ms and three are 51 ms. The median is then 11, the 95th percentile is 51 and the longest is 51, with three late steps in a run of three. The stutter becomes visible.

The opposite case matters as well. If each move takes 25 ms and each paint 20 ms, both means lie well below 40, and a reader who compares each with the throttle sees no problem. The sum is 45 ms, so all 50 steps are late and the run is 50 long. This is why I compare the sum with the limit and do not simply add a longest paint next to the longest step. Two separate maxima may also come from different steps, so adding them up would overstate the worst case.

I call the sum a frame and collect the frames in a small class, `XFrameTimes`, inside the anonymous namespace. More running totals in `rubberBandAndDrag` would cover the maximum and the late count, but a median and a percentile need the individual values. Keeping the values, the run count and the counters together also means the measuring function gains only a handful of lines.

Each gesture fills a `std::array` of `C_steps` values, and the array is handed over only where the other totals are updated, which is after the gesture has passed its checks. That keeps the frame figures on the same footing as `stepTotal` and `paintTotal`: a gesture that fails contributes to none of them. It also gives the run count a natural boundary. A run that reaches the last step of one gesture must not continue into the first step of the next, because the end of the gesture and a new selection lie between them.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, minus one for the index. With six iterations of 50 steps there are 300 frames, so the median is the 150th value in ascending order and the 95th percentile is the 285th. A percentage of 100 gives the last value, so the same function also supplies the longest frame. Every reported figure is then a time that was really measured, not an interpolated one, and no rounding of a floating-point product can shift the rank.

A frame is late when it is strictly longer than 40 ms. One of exactly 40 ms still finishes by the time the next event may arrive, so it does not count. The late count is divided by the number of gestures, in line with the file's habit of reporting per iteration, while the run is the longest in any gesture, just as `step_max_ms` is the longest over all of them. The two answer different questions: 25 late frames that alternate with good ones are a flicker, while 25 in a row are a visible lag.

The 40 has to be a constant in this file, because the filter declares the period only in its comment and offers no name for it. I put the origin of the number next to the constant so that whoever changes the throttle can find it. The file comment at the top also needs the new figures, since it lists what the benchmark reports.

The measurement itself must not be disturbed. The paint time is read into a local before anything is stored, and the store is one write into an array that already exists. The vector grows only after the end of the gesture has been timed. `SetIterationTime` keeps its sum of selection, steps and end without the painting, so the reported iteration time stays comparable with earlier measurements, and the five existing counters keep their names and formulas.

One edge case is a run that stops before any gesture is completed. There are no frames then, and the rank formula would give an index below zero, so the report returns before sorting and sets no frame counters. Such a run carries its error text anyway. Otherwise the gesture count is at least one, so the division for the late count is safe.

A benchmark has no assertions on timings and should not gain any here, because the values depend on the machine. If the class ever got a test, the first example above would be a good one: a median of 11, a 95th percentile of 51, three late frames and a run of three. A second case with two gestures should pin down that a run does not cross from one into the next, and a third that a frame of exactly 40 ms is not late.

@@ -3,6 +3,12 @@
 // selection outline mode off and on. Reported per iteration (milliseconds): the rubber-band
 // select, the mean and the longest step (the editor's share of a step as the drag throttle
 // delivers it), the mean paint of the visible area after a step, and the end of the gesture.
+// A step and its paint together are one frame: reported are the median, the 95th percentile and
+// the longest frame (milliseconds), how many of a gesture's 50 frames are late, that is, longer
+// than the drag throttle's period, and the longest run of late frames within one gesture.
+#include <algorithm>
+#include <array>
+#include <vector>
 #include "BlockGridBenchmarkSupport.h"
 #include "editors/XEditorSidePanels.h"
 #include "gui/surface/XGUISizableComponent.h"
@@ -16,6 +22,61 @@
     constexpr int C_columns = 40;
     constexpr int C_steps = 50;
     constexpr int C_gridStep = 10;
+    // XMouseMoveEventFilter delivers a drag event at most once in this time.
+    constexpr double C_throttleMilliseconds = 40.0;
+
+    // The frames of the completed gestures: the move of a step and the paint after it, which the
+    // user waits for before the selection shows in its new place.
+    class XFrameTimes
+    {
+    public:
+        // Takes the frames of one gesture, in the order of its steps.
+        void XaddGesture (const std::array<double, C_steps>& gesture)
+        {
+            // A run of late frames ends with its gesture.
+            int run = 0;
+            for (const double frame : gesture)
+            {
+                if (frame > C_throttleMilliseconds)
+                {
+                    ++lateFrames;
+                    ++run;
+                    longestLateRun = juce::jmax (longestLateRun, run);
+                }
+                else
+                {
+                    run = 0;
+                }
+            }
+            frames.insert (frames.end(), gesture.begin(), gesture.end());
+            ++gestures;
+        }
+
+        // Sets the frame counters; none when no gesture was completed.
+        void Xreport (benchmark::State& state)
+        {
+            if (frames.empty())
+                return;
+            std::sort (frames.begin(), frames.end());
+            state.counters["frame_median_ms"] = xpercentile (50);
+            state.counters["frame_p95_ms"] = xpercentile (95);
+            state.counters["frame_max_ms"] = xpercentile (100);
+            state.counters["late_frames"] = (double) lateFrames / gestures;
+            state.counters["late_run"] = (double) longestLateRun;
+        }
+
+    private:
+        // The nearest-rank percentile (1 to 100) of the sorted frames.
+        double xpercentile (std::size_t percent) const
+        {
+            return frames[(frames.size() * percent + 99) / 100 - 1];
+        }
+
+        std::vector<double> frames;
+        int gestures = 0;
+        int lateFrames = 0;
+        int longestLateRun = 0;
+    };
 
     juce::MouseEvent leftMouse (juce::Component& on, juce::Point<float> at, juce::Point<float> down)
     {
@@ -43,6 +104,7 @@
             juce::Image visible (juce::Image::ARGB, 1000, 700, true);
 
             double selectTotal = 0.0, stepTotal = 0.0, stepLongest = 0.0, paintTotal = 0.0, endTotal = 0.0;
+            XFrameTimes frameTimes;
             int direction = 1;
             for (auto _ : state)
             {
@@ -62,6 +124,7 @@
                 auto* watched = editor.selectedComponents.getLast();
                 const int watchedFrom = watched->x;
                 double steps = 0.0, longest = 0.0, painting = 0.0;
+                std::array<double, C_steps> gestureFrames {};
                 bool moved = true;
                 editor.XguiComponentStartMoveResizeRequestHandler();
                 for (int step = 1; step <= C_steps; ++step)
@@ -83,7 +146,9 @@
                         juce::Graphics g (visible);
                         editor.paintEntireComponent (g, false);
                     }
-                    painting += XmillisecondsSince (start);
+                    const double paint = XmillisecondsSince (start);
+                    painting += paint;
+                    gestureFrames[(std::size_t) (step - 1)] = one + paint;
                 }
                 start = juce::Time::getMillisecondCounterHiRes();
                 editor.XguiComponentEndMoveResizeRequestHandler();
@@ -99,6 +164,7 @@
                 stepLongest = juce::jmax (stepLongest, longest);
                 paintTotal += painting / C_steps;
                 endTotal += end;
+                frameTimes.XaddGesture (gestureFrames);
                 state.SetIterationTime ((select + steps + end) / 1000.0);
                 direction = -direction;
                 // The undo records of the gesture are not part of the next one.
@@ -112,6 +178,7 @@
             state.counters["step_max_ms"] = stepLongest;
             state.counters["paint_ms"] = paintTotal / n;
             state.counters["end_ms"] = endTotal / n;
+            frameTimes.Xreport (state);
             XreleaseEditor (editor);
         }
         // The side panels the selections refreshed go before the message manager.
